The rules for reading a clock time are stated twice in the GPS clock code, and the copies differ. Converting to local time and checking a clock time each hold their own limits, one stopping at hour 23 and the other at hour 24. Unusual digits are converted twice before use. Folding into a day is also done in two separate ways. Please bring this together, so that the limits and the folding are each stated once and the difference in the hour is explicit. Every result must stay as it is, including the refusal of hour 24 when converting.

LocalSecondOfDay and IsValidClockTime both answer the question of whether three texts form a clock time, and each answers it with its own code. LocalSecondOfDay first tries twoDigits on the hour, minute and second. If one of the three gives -1, it calls IsValidClockTime and then converts all three texts again with SafeInteger. After that it applies a second range check of its own, h > 23 || m > 59 || s > 59.

None of this gives a wrong answer today, as far as I can tell. The trouble is that the limits for minutes and seconds stand in two places, and the limits for the hour differ between them: IsValidClockTime accepts hour 24 and LocalSecondOfDay does not. A comment inside the fallback branch has to explain that hour 24 passes one check and is turned away by the next. Anyone who changes a limit has to find both checks and work out whether the difference is intended.

The difference is intended. The declaration of IsValidClockTime promises hours 0 to 24, while LocalSecondOfDay promises a second of the day from 0 to 86399 and takes a GPS time of day. I therefore must not settle on one limit for both. The hour limit becomes an argument of one shared reader, and the two values, 23 and 24, sit next to each other as kLastHour and kLastHourOfCheck.

The shared reader is readClockTime. It returns an optional ClockTime, a small struct with hour, minute and second. It gives nothing when a part is negative, when the minute or second is above 59, or when the hour is above the limit passed in. SafeInteger returns -1 for text that does not convert, so the test for a negative part covers unreadable text and a genuine negative number alike, which is what the present checks do.

Below it, twoDigits turns into readPart. The quick path for exactly two ASCII digits stays, but any other text now goes straight to SafeInteger instead of yielding -1 as a signal to the caller. This makes the choice between quick and tolerant reading for each part, where LocalSecondOfDay now makes it for all three together. The numbers cannot differ, because SafeInteger reads a plain decimal number and two ASCII digits such as "35" are 35 by either route.

Take " 7", "35" and "19" as an example. Under the present lines, twoDigits gives -1 for the hour, so IsValidClockTime makes three SafeInteger conversions and LocalSecondOfDay then makes the same three again. The result is 7 * 3600 + 35 * 60 + 19, which is 27319. Under the new lines only " 7" goes to SafeInteger, the other two parts take the quick path, and secondOfDay() returns the same 27319. With an offset of 60 minutes both versions return 30919, which is 08:35:19.

Hour 24 is the other input worth following. For "24", "00" and "00", twoDigits succeeds today, and h > 23 makes LocalSecondOfDay return std::nullopt. With the new lines readClockTime gets kLastHour and returns nothing, so the result is the same. IsValidClockTime returns true for those texts today because hr <= 24 holds, and it still returns true because it passes kLastHourOfCheck.

I considered having LocalSecondOfDay call IsValidClockTime first and then convert. That would keep one list of limits for minutes and seconds, but it would still convert twice and would still need a separate rule for hour 24. Returning the parsed parts from the check avoids both, since a caller that gets a ClockTime needs no further conversion or test. IsValidClockTime then only asks whether there is a value.

The second duplication is the folding of a value into a day. withinHalfADay takes a remainder and then corrects it in two branches, while the end of LocalSecondOfDay uses a nested conditional to add or subtract kSecondsPerDay. Both move a number by whole days into a fixed range. The function wrapped does that for any lowest value and span, and both places call it.

The half-day case has a boundary I have to keep exactly. Today 720 minutes becomes -720 and -720 stays -720, so the result lies in -720 to 719. In wrapped, 720 is first raised by 720 to 1440, its remainder by 1440 is 0, and adding the lowest value gives -720. An input of -1500 becomes -780 after the shift, the negative remainder is corrected to 660, and the result is -60, as the present comment says.

For the seconds, take GPS time 23:30:00 with an offset of 60 minutes. The sum is 84600 + 3600 = 88200. The conditional subtracts 86400 today and gives 1800, and the remainder in wrapped gives 1800 as well. In the other direction, 00:10:00 with an offset of -300 minutes gives -17400, and both forms return 69000. The present conditional relies on the offset being small enough for a single correction. The new form does not need that argument, so the comment that makes it can go.

The arithmetic between parts and seconds also belongs in ClockTime. FindTimeOffset multiplies out the PC's hour, minute and second by hand, LocalSecondOfDay does the same for the GPS time, and FormatClockTime splits a second of the day back into three parts. With secondOfDay() and fromSecondOfDay() the two directions stand side by side. FormatClockTime keeps its format string and zero filling, so second 45296 still prints as "12:34:56".

The order in which the offset is fixed must not move. It is determined only after the time has been found readable, so an unreadable field leaves it undetermined. The early return stays ahead of the call to FindTimeOffset. The signatures stay as they are too, so the decoders that pass fields and two-character columns, and the data model that formats times, need no change. The comment in GpsTimeToLocal about a short field says that the empty seconds part fails the two-digit test. That test no longer decides the matter, so the comment should say that the part reads as no number.

A test should pin the points where the two limits and the folding meet. Hour 24 has to pass IsValidClockTime and be refused by LocalSecondOfDay, with the offset still undetermined afterwards. A blank-padded hour such as " 7" should give the same second as "07". Minute 60 and second 60 should be refused by both functions. Times that cross midnight forwards and backwards should come out as 1800 and 69000 in the examples above, and a PC clock exactly twelve hours ahead of GPS, with a matching zone setting, should give an offset of -720.

@@ -14,33 +14,61 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kSecondsPerDay = 24 * 3600;
+// The last hour of a time of day, and the last one that IsValidClockTime lets pass.
+constexpr int kLastHour = 23;
+constexpr int kLastHourOfCheck = 24;
 constexpr int kQuarterHour = 15;
 // How far the PC clock may be off for its time zone setting still to count.
 constexpr double kClockDriftMinutes = 30.0;
 
+// The value moved by whole spans into lowest .. lowest + span - 1.
+int wrapped(int value, int lowest, int span)
+{
+    // The remainder keeps the sign of its left side, so a negative one is a span too low.
+    const int above = (value - lowest) % span;
+    return lowest + (above < 0 ? above + span : above);
+}
+
 // Minutes into -12 h .. +12 h: a day's difference is no difference.
 int withinHalfADay(int minutes)
 {
-    // The remainder keeps the sign of minutes, so 1500 becomes 60 and -1500 becomes -60; exactly
-    // plus twelve hours folds to minus twelve (720 gives -720), so the result lies in -720 to 719.
-    minutes %= kMinutesPerDay;
-    if (minutes >= kMinutesPerDay / 2) {
-        minutes -= kMinutesPerDay;
-    } else if (minutes < -kMinutesPerDay / 2) {
-        minutes += kMinutesPerDay;
-    }
-    return minutes;
+    // 1500 becomes 60 and -1500 becomes -60; exactly plus twelve hours folds to minus twelve
+    // (720 gives -720), so the result lies in -720 to 719.
+    return wrapped(minutes, -kMinutesPerDay / 2, kMinutesPerDay);
 }
 
-// Two ASCII digits, as receivers send every part of a time; -1 otherwise.
-int twoDigits(QByteArrayView t)
+// A time of day in its three parts.
+struct ClockTime
 {
-    // Anything but exactly two ASCII digits, such as "7" or " 7", gives -1 and sends
-    // LocalSecondOfDay to its slower reading.
+    int hour;
+    int minute;
+    int second;
+
+    static ClockTime fromSecondOfDay(int s) { return {s / 3600, s / 60 % 60, s % 60}; }
+    int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// One part of a time as a number; negative when it is unreadable.
+int readPart(QByteArrayView t)
+{
+    // Receivers send two ASCII digits; anything else, such as "7" or " 7", is read as a number,
+    // blanks and all.
     if (t.size() != 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') {
-        return -1;
+        return SafeInteger(t);
     }
     return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// The time that three texts give; nothing when a part is unreadable or out of range.
+std::optional<ClockTime> readClockTime(QByteArrayView hour, QByteArrayView minutes,
+                                       QByteArrayView seconds, int lastHour)
+{
+    const ClockTime t{readPart(hour), readPart(minutes), readPart(seconds)};
+    if (t.hour < 0 || t.hour > lastHour || t.minute < 0 || t.minute > 59 || t.second < 0
+        || t.second > 59) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 {
     const QDateTime now = pc_.now();
     const QTime pc = now.time();
-    const int pcSecondOfDay = pc.hour() * 3600 + pc.minute() * 60 + pc.second();
+    const int pcSecondOfDay = ClockTime{pc.hour(), pc.minute(), pc.second()}.secondOfDay();
     // A fractional number of minutes, negative when the PC shows an earlier time of day than GPS.
     const double difference = (pcSecondOfDay - gpsSecondOfDay) / 60.0;
     const int zone = withinHalfADay(now.offsetFromUtc() / 60);
@@ -66,35 +94,19 @@
 std::optional<int> GpsClock::LocalSecondOfDay(QByteArrayView hour, QByteArrayView minutes,
                                               QByteArrayView seconds)
 {
-    int h = twoDigits(hour);
-    int m = twoDigits(minutes);
-    int s = twoDigits(seconds);
-    if (h < 0 || m < 0 || s < 0) {
-        // Not the receivers' usual digits: read as numbers, blanks and all.
-        if (!IsValidClockTime(hour, minutes, seconds)) {
-            return std::nullopt;
-        }
-        // Hour 24 passes IsValidClockTime, and the range check below still turns it away.
-        h = SafeInteger(hour);
-        m = SafeInteger(minutes);
-        s = SafeInteger(seconds);
-    }
+    const std::optional<ClockTime> time = readClockTime(hour, minutes, seconds, kLastHour);
     // Only a readable time of day may fix the offset.
-    if (h > 23 || m > 59 || s > 59) {
+    if (!time) {
         return std::nullopt;
     }
-    const int gps = h * 3600 + m * 60 + s;
+    const int gps = time->secondOfDay();
     // The offset is a reference to the program's shared value, so only the first readable time of
     // the whole run determines it.
     if (offset_ == kOffsetUndetermined) {
         FindTimeOffset(gps);
     }
-    const int local = gps + offset_ * 60;
-    // The offset lies within -720 to 719 minutes, so local is at most half a day outside 0 to
-    // 86399 and one wrap either way is enough.
-    return local < 0                 ? local + kSecondsPerDay
-           : local >= kSecondsPerDay ? local - kSecondsPerDay
-                                     : local;
+    // The offset may carry the time over midnight, either way.
+    return wrapped(gps + offset_ * 60, 0, kSecondsPerDay);
 }
 
 double GpsClock::GpsTimeToLocal(QByteArrayView field)
@@ -103,7 +115,7 @@
         return 0.0;
     }
     // "123519.00" gives "12", "35", "19", and characters after the sixth are not read; a short
-    // field like "1235" gives an empty seconds part, which fails the two-digit test.
+    // field like "1235" gives an empty seconds part, which reads as no number.
     const auto part = [&](qsizetype from) {
         return from < field.size() ? field.sliced(from, qMin<qsizetype>(2, field.size() - from))
                                    : QByteArrayView();
@@ -120,10 +132,7 @@
 
 bool IsValidClockTime(QByteArrayView h, QByteArrayView m, QByteArrayView s)
 {
-    const qint16 hr = SafeInteger(h);
-    const qint16 min = SafeInteger(m);
-    const qint16 sec = SafeInteger(s);
-    return sec >= 0 && sec <= 59 && min >= 0 && min <= 59 && hr >= 0 && hr <= 24;
+    return readClockTime(h, m, s, kLastHourOfCheck).has_value();
 }
 
 bool IsValidClockTime(const QString& h, const QString& m, const QString& s)
@@ -136,10 +145,10 @@
 
 QString FormatClockTime(double d)
 {
-    const int s = oledate::secondOfDay(d);
+    const ClockTime time = ClockTime::fromSecondOfDay(oledate::secondOfDay(d));
     // Second 45296 gives 12, 754 % 60 = 34 and 56, shown as "12:34:56".
     return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QChar(u'0'))
-        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(s % 60, 2, 10, QChar(u'0'));
+        .arg(time.hour, 2, 10, QChar(u'0'))
+        .arg(time.minute, 2, 10, QChar(u'0'))
+        .arg(time.second, 2, 10, QChar(u'0'));
 }
